In Add Noise to 3D Object, a vertex far from the origin or a very fine scale can push position divided by scale beyond what single precision can hold. The noise is then read at an infinite coordinate, and the vertex can become NaN and disappear, although the node promises that nothing it is given does that. Please keep the coordinates the noise is read at within a range where floats still mean something, under the same rule on the GPU and the CPU. Objects at ordinary positions and scales must look exactly as they do today.

The node already protects itself against bad port values. `qel_scene_noise__nodeInstanceEvent` turns the scale into an inverse, reduces the time and bounds the amount. Its comment then claims that nothing the engines are given can make a vertex infinite or NaN. That claim covers the three ports, but it leaves out the fourth input to the formula, which is the vertex position.

The noise is read at position times inverse scale. `QelSceneNoise_inverseScale` passes the scale through `QelReal_makeNonzero`, so a scale of 0 becomes 1e-6 and the inverse is about 1e6. That is a sensible limit for the inverse alone. The product with a position, however, has no limit, neither in the shader nor in the function that `QelSceneNoise_makeDeformFunction` returns.

Take a vertex with x equal to 1e33 and a scale of 0. The CPU function multiplies in double and gets about 1e39, then casts it to float. The largest float is about 3.4e38, so the value is out of range; C++ leaves that cast undefined, and on ordinary hardware it yields infinity. Simplex noise subtracts a cell origin from the coordinate, so an infinite coordinate probably ends as infinity minus infinity, which is NaN. All three components of the noise may then be NaN, and so is the displaced position.

A milder input shows that the trouble starts earlier. With x equal to 5000 and the same scale, the coordinate is about 5e9. That fits in a float, but neighbouring floats there are 512 apart, so the coordinate has no fractional part and the noise cannot be smooth. If the noise library stores its cell index in 32 bits, 5e9 does not fit there either; I have not confirmed that it does, but it is one more reason not to send such values.

I therefore want a bound on the coordinate itself, and 2^23, or 8388608, is the natural choice. From that magnitude on, a float holds whole numbers only, so simplex noise has no position inside a cell left to resolve. Below it, every coordinate must pass through untouched. The bound is also small enough that the sums inside the noise stay far from overflow.

Clamping is one way to apply the bound, and folding the coordinate with `fmod`, as the time is folded, is the other. Folding would put a seam through the object wherever a coordinate crosses a multiple of the period, and triangles across that seam would be torn. Clamping is continuous: beyond the bound, the noise merely stops varying along that axis. For the time a jump every 4096 units is tolerable because it happens once in a long run, but a seam in space would be there in every frame.

Bounding the position or the inverse scale instead would be wrong. Neither is a problem alone, and a tighter limit on the inverse would alter fine noise on small objects near the origin, which works today. Only the product decides whether the noise can be read, so the product is what gets limited.

The rule has to exist twice, because the GPU engine runs GLSL and the CPU engine runs C++. In the shader, `clamp` on `position * scale` does it for all three axes at once, and the componentwise product is the same as the three separate ones used now. The number is repeated in the shader text, so I will put a comment on both sides saying so. A further uniform would avoid the repetition, but `QelSceneNoise_setUniforms` is described as setting exactly "time", "amount" and "scale", and a constant does not need to be sent every frame.

On the CPU the clamp must happen in double, before the cast, so that the cast is always in range. For a finite position the product with an inverse of at most about 1e6 is always a finite double, so a non-finite product means that the position itself is not finite. Such a vertex is broken whatever the noise says, and reading the noise at 0 for that axis at least keeps infinity and NaN out of the noise.

That rule, where a non-finite value gives 0 and anything else is clamped, is exactly what the lambda in `QelSceneNoise_boundedAmount` does for the amount. I will move it to one small helper that takes the limit as a parameter, and use it for both. The amount keeps its results: converting a float to double, clamping against 1e6 and converting back loses nothing.

I also want the three port conversions gathered in one step that returns the safe time, amount and inverse scale together. At present the event function overwrites two of its parameters and keeps the third in a local, so its guarantee is spread across several statements. With a single value holding all three, the uniforms and the deform function visibly receive the same numbers, and the comment about finite vertices can be corrected to say that the position is bounded where the noise is read.

Under the new rule, the vertex at 1e33 with a scale of 0 reads the noise at 8388608 along x, and so does the one at 5000. Both get a finite displacement, provided the noise is finite for finite input, as it should be. For an ordinary vertex with x equal to 2 and a scale of 0.1, the coordinate is 20 today and stays 20, because the clamp leaves it alone and the cast is the same. The cost is a finiteness check and two comparisons per axis, which should be small next to a 4-D simplex evaluation.

The signatures of the functions in this file stay as they are. The benchmarks call `QelSceneNoise_makeDeformFunction` and `QelSceneNoise_setUniforms` directly with an inverse scale of 10, and at that inverse the bound is only reached by positions beyond about 838860, so they keep their results. The only visible difference is for coordinates past the bound, where the displacement changes from an unusable value to a steady one.

A test should call the deform function with a position of 1e33 on one axis and an inverse scale of 1e6, and expect a finite result on all three axes. It should also check that two vertices past the bound in x, with equal y and z, receive the same y displacement, and that an ordinary position still matches the noise taken directly at the scaled point. Running both engines on an object that crosses the bound would guard the repeated constant, since a mismatch between the two texts would show up as different vertices.

@@ -1,6 +1,7 @@
 // Add Noise to 3D Object: displaces every vertex of a scene object by 4-D simplex noise of its
 // position and a time, on the GPU with the deform shader or on the CPU with the same formula,
-// as the scene-object renderer decided for the process. Instance data: the shader and the
+// as the scene-object renderer decided for the process. Both engines bound the coordinates the
+// noise is read at, so a far vertex or a fine scale gives finite noise. Instance data: the shader and the
 // renderer, made once. No locks of its own (the node is locked by the composition while it
 // runs). Depends on the shader type, gradient noise and the scene-object renderer.
 #include "node/qel.scene/QelNoiseNode.h"
@@ -16,15 +17,28 @@
 
 const double defaultScale = 0.1;
 
+// The noise is read at position / scale in single precision. From 2^23 on a float has no fraction
+// left, so there is no noise to resolve further out, and far larger values overflow to infinity.
+// Coordinates stop here on both engines: beyond it the noise no longer varies along that axis.
+// The shader text below repeats the number.
+const float largestNoiseCoordinate = 8388608.f;
+
 const char *const deformSource = R"GLSL(#version 120
 #include "deform.glsl"
 #include "noise4D.glsl"
 uniform vec3 amount;
 uniform float scale;
 uniform float time;
+// The same number as the CPU engine's bound.
+const float largestNoiseCoordinate = 8388608.0;
+vec3 noiseCoordinates(vec3 position)
+{
+    return clamp(position * scale, -largestNoiseCoordinate, largestNoiseCoordinate);
+}
 vec3 deform(vec3 position, vec3 normal, vec2 textureCoordinate)
 {
-    return position + amount * snoise4D3D(position.x * scale, position.y * scale, position.z * scale, time);
+    vec3 coordinates = noiseCoordinates(position);
+    return position + amount * snoise4D3D(coordinates.x, coordinates.y, coordinates.z, time);
 }
 )GLSL";
 
@@ -34,14 +48,47 @@
     QelSceneObjectRenderer sceneObjectRenderer;
 };
 
+// What both engines are given for one frame.
+struct FrameSettings
+{
+    double time;
+    QelPoint3d amount;
+    double inverseScale;
+};
+
+// The port values made safe for single precision: the time stays where floats are fine grained,
+// and the amount and the inverse scale are finite and bounded.
+FrameSettings frameSettings(QelReal time, QelPoint3d amount, QelReal scale)
+{
+    return FrameSettings{QelSceneNoise_noiseTime(time), QelSceneNoise_boundedAmount(amount),
+                         QelSceneNoise_inverseScale(scale)};
+}
+
+// The value clamped to +-largest, 0 for a value that is not a finite number. Clamps before it
+// narrows, so the conversion to float is always in range.
+float boundedOrZero(double value, float largest)
+{
+    if (!isfinite(value))
+        return 0;
+    return static_cast<float>(fmax(-largest, fmin(value, largest)));
+}
+
+// Where the CPU engine reads the noise for a vertex; the shader's noiseCoordinates and time.
+QelPoint4d noisePoint(QelPoint3d position, double inverseScale, float time)
+{
+    return QelPoint4d{boundedOrZero(position.x * inverseScale, largestNoiseCoordinate),
+                      boundedOrZero(position.y * inverseScale, largestNoiseCoordinate),
+                      boundedOrZero(position.z * inverseScale, largestNoiseCoordinate), time};
+}
+
 }  // namespace
 
 QelSceneObjectRenderer_DeformFunction QelSceneNoise_makeDeformFunction(QelPoint3d amount, double inverseScale,
                                                                        double time)
 {
-    return [amount, inverseScale, time](QelPoint3d p, QelPoint3d, QelPoint2d) {
-        QelPoint4d q = {static_cast<float>(p.x * inverseScale), static_cast<float>(p.y * inverseScale),
-                        static_cast<float>(p.z * inverseScale), static_cast<float>(time)};
+    const float noiseTime = static_cast<float>(time);
+    return [amount, inverseScale, noiseTime](QelPoint3d p, QelPoint3d, QelPoint2d) {
+        QelPoint4d q = noisePoint(p, inverseScale, noiseTime);
         QelPoint3d n = QelGradientNoise_simplex_QelPoint4d_QelPoint3d(q);
         return QelPoint3d{p.x + amount.x * n.x, p.y + amount.y * n.y, p.z + amount.z * n.z};
     };
@@ -68,6 +115,8 @@
     // A NaN scale would make every vertex NaN and the object vanish.
     if (isnan(scale))
         scale = defaultScale;
+    // About 1e6 at most, so its product with any finite float is a finite double; the product
+    // itself is bounded where the noise is read.
     return 1 / QelReal_makeNonzero(scale);
 }
 
@@ -80,16 +129,16 @@
 
 QelPoint3d QelSceneNoise_boundedAmount(QelPoint3d amount)
 {
-    auto bounded = [](float a) {
-        return isfinite(a) ? fmaxf(-QelSceneNoise_largestAmount, fminf(a, QelSceneNoise_largestAmount)) : 0.f;
-    };
-    return QelPoint3d{bounded(amount.x), bounded(amount.y), bounded(amount.z)};
+    return QelPoint3d{boundedOrZero(amount.x, QelSceneNoise_largestAmount),
+                      boundedOrZero(amount.y, QelSceneNoise_largestAmount),
+                      boundedOrZero(amount.z, QelSceneNoise_largestAmount)};
 }
 
 void QelSceneNoise_setUniforms(QelShader shader, double time, QelPoint3d amount, double inverseScale)
 {
     QelShader_setUniform_QelReal(shader, "time", time);
     QelShader_setUniform_QelPoint3d(shader, "amount", amount);
+    // The shader multiplies positions by this and bounds the product itself.
     QelShader_setUniform_QelReal(shader, "scale", inverseScale);
 }
 
@@ -122,14 +171,14 @@
         *noisedObject = nullptr;
         return;
     }
-    double inverseScale = QelSceneNoise_inverseScale(scale);
-    // Both engines compute in single precision: the time they see stays where floats are fine
-    // grained, and nothing they are given can make a vertex infinite or NaN.
-    time = QelSceneNoise_noiseTime(time);
-    amount = QelSceneNoise_boundedAmount(amount);
-    QelSceneNoise_setUniforms(instance->shader, time, amount, inverseScale);
-    QelSceneObjectRenderer_CpuGeometryOperator deformer =
-        QelSceneObjectRenderer_makeDeformer(QelSceneNoise_makeDeformFunction(amount, inverseScale, time));
+    // Both engines compute in single precision: the port values are made safe here, and the
+    // vertex positions are bounded where each engine reads the noise, so a finite vertex stays
+    // finite.
+    const FrameSettings settings = frameSettings(time, amount, scale);
+    QelSceneNoise_setUniforms(instance->shader, settings.time, settings.amount, settings.inverseScale);
+    QelSceneObjectRenderer_DeformFunction deform =
+        QelSceneNoise_makeDeformFunction(settings.amount, settings.inverseScale, settings.time);
+    QelSceneObjectRenderer_CpuGeometryOperator deformer = QelSceneObjectRenderer_makeDeformer(deform);
     QelRetain(deformer);
     *noisedObject = QelSceneObjectRenderer_draw(instance->sceneObjectRenderer, object, deformer);
     QelRelease(deformer);
